The theme that the page reads for a window can disagree with what GTK actually draws. GTK lets the user force a theme through the `GTK_THEME` environment variable, but our answer looks only at the desktop's settings, so a program started with `GTK_THEME=Adwaita:dark` can still tell its page "light". The high-contrast theme `HighContrastInverse` is dark too, yet it is reported as light. The reported theme should follow `GTK_THEME` when it is set and not empty, and should count the inverse high-contrast theme as dark. Otherwise the page's colours clash with the menus around it.

`desktop_theme` fills `details.theme`, the "light" or "dark" that a page uses to match its surroundings. Today it starts from the default `GtkSettings` object and answers "dark" if `prefer_dark` is set or the lowercased theme name contains "dark". Every other case is "light", apart from a missing settings object, which gives nullopt. That reads what the desktop has configured, which is not always what GTK uses.

The gap is `GTK_THEME`. When that variable holds a non-empty value, GTK 3 loads the theme it names and consults neither the theme-name setting nor the dark preference. The settings object still holds the desktop's values, so nothing in `desktop_theme` can notice the override. Take `GTK_THEME=Adwaita:dark` on a desktop whose theme name is "Adwaita" and whose dark preference is off. The present code lowercases "adwaita", finds no "dark" in it and answers "light", although the menus are drawn dark. With the variable taken into account, the string under test is "Adwaita:dark" and the answer is "dark".

The opposite mismatch matters just as much, and it decides where the check goes. With `GTK_THEME=Adwaita` and the dark preference on, GTK draws the light variant, because an override without a variant does not pick up the preference. If I only used the override in place of the name and kept the `prefer_dark != FALSE ||` part, that case would still come out as "dark". So the override has to settle the answer by itself and return before the settings are looked at. It now gives "light" for this input, where the present code gives "dark".

The second mismatch is in the name test. GTK's inverted high-contrast theme is called "HighContrastInverse": light text on a dark background, with no "dark" in the name. With the preference off it is reported as "light" today. I accept "inverse" as a second marker next to "dark", which turns that answer into "dark", while plain "HighContrast" contains neither word and stays "light". Since both the override and the configured name need this test, I move the lowercasing and the search into one helper, `names_dark_theme`, and keep the cast to unsigned char that makes `std::tolower` safe for bytes above 127.

I considered judging the theme by colour instead, by reading the window's foreground and background from its style context. That would cover themes with unhelpful names, but it depends on which style class is asked and on a threshold I would have to choose, and it could change answers on desktops where the name test works today. Staying with names keeps the existing behaviour and closes the two gaps I can point to.

An empty `GTK_THEME` has to count as unset, because GTK falls back to the settings in that case. The helper `theme_override` therefore returns nullopt for both a null pointer and an empty string. I don't split the value at the colon: the variant is part of the text being searched, so "Adwaita:dark" matches as it stands. A variable that names a theme which isn't installed is still judged by its name, just as a configured name is.

The nullopt case narrows slightly. If the variable names a theme, there is an answer even without a default settings object, so the comment above `desktop_theme` has to say that. The field is already an optional holding "light" or "dark", so callers need no change. The variable is read on each call; GTK probably picks it up only when it loads its theme, but a program rarely changes it while running. I also say in the comment on `window_details` that the theme belongs to the whole program and not to one window.

Tests should go through `window_details`, since the helpers are local to this source file. The cases worth pinning are the variable set to "Adwaita:dark" with light settings, "Adwaita" with the dark preference on, and an empty value with the preference on, which must still give "dark". A configured "HighContrastInverse" with the variable unset completes the set. Each test should restore the environment and the settings afterwards, because both are shared by the whole process.

@@ -2,6 +2,7 @@
 // pixels; the page is answered in physical ones.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "gtk_backend.hpp"
 
@@ -17,9 +18,35 @@
     return Size{width * scale, height * scale};
 }
 
-// Returns nullopt only when GTK has no default settings object. Otherwise it answers "dark" if the
-// dark preference is set or the theme name contains "dark", and "light" in every other case.
+// Whether a theme of this name is a dark one. Dark variants of a theme carry it in their name
+// ("Adwaita-dark", "Adwaita:dark"); the dark high-contrast theme is "HighContrastInverse".
+bool names_dark_theme(std::string_view name) {
+    std::string lower(name);
+    // Lowercasing lets "Dark" match too. Taking the character as unsigned char keeps std::tolower
+    // defined for bytes above 127.
+    std::ranges::transform(lower, lower.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower.find("dark") != std::string::npos || lower.find("inverse") != std::string::npos;
+}
+
+// The theme that the GTK_THEME environment variable forces on the program, as "name" or
+// "name:variant". GTK treats an empty variable like an unset one; both give nullopt.
+std::optional<std::string> theme_override() {
+    const gchar* value = g_getenv("GTK_THEME");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Answers "dark" or "light" for the theme GTK is told to use: the one in GTK_THEME if it names
+// one, otherwise the desktop's, which is also dark when the dark preference is set. Returns
+// nullopt only when GTK_THEME names no theme and GTK has no default settings object.
 std::optional<std::string> desktop_theme() {
+    // GTK_THEME outranks the settings, the dark preference included: "Adwaita" there means light.
+    if (const auto forced = theme_override()) {
+        return names_dark_theme(*forced) ? "dark" : "light";
+    }
     GtkSettings* settings = gtk_settings_get_default();
     if (settings == nullptr) {
         return std::nullopt;
@@ -32,12 +59,7 @@
     // becomes empty, which reads as light unless prefer_dark is set.
     std::string name = theme_name != nullptr ? theme_name : "";
     g_free(theme_name);
-    // Lowercasing lets "Dark" match too. Taking the character as unsigned char keeps std::tolower
-    // defined for bytes above 127.
-    std::ranges::transform(name, name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Dark variants of a theme carry it in their name ("Adwaita-dark", "Adwaita:dark").
-    return prefer_dark != FALSE || name.find("dark") != std::string::npos ? "dark" : "light";
+    return prefer_dark != FALSE || names_dark_theme(name) ? "dark" : "light";
 }
 
 } // namespace
@@ -45,7 +67,8 @@
 // Reports the window's live state in physical pixels. The size starts as gtk_window_get_size and
 // is replaced by the frame extents once a GdkWindow exists, since the frame includes the
 // decorations. Without a GdkWindow, the position comes from gtk_window_get_position and all
-// state-derived flags stay false.
+// state-derived flags stay false. The theme belongs to the whole program, not to this window: it
+// follows GTK_THEME if that names a theme, and the desktop's settings otherwise.
 Result<WindowDetails> GtkBackend::window_details(WindowId id) {
     auto* record = find(id);
     if (record == nullptr) {
